The faceting test does not see every side of the cylinder. The cylinder stands on the plane z = 0 and its volume is summed from the origin, so a base that is missing or wound inwards still gives a passing volume. Its facet points are also held to the radius but not to the height. Nothing here checks that a solid's body facets in the right place after the solid has been moved. The tests should catch a faulty base, points beyond either end, and a moved block whose mesh is wrong or stays behind. Existing checks should stay.

The cylinder test adds up the signed volumes of the tetrahedra from the origin to each triangle and bounds the sum from both sides. Its comment says that the sum needs a closed mesh with its triangles wound outwards, and the bounds are supposed to prove that the mesh is such. The sum cannot prove it for this cylinder. The cylinder runs from (0, 0, 0) to (0, 0, 2), so its base lies in the plane z = 0, which also holds the origin. Every tetrahedron from the origin to a base triangle is therefore flat and contributes zero.

Treating the facets as fine enough to use the exact areas, the top adds 2π/3, the wall adds 4π/3 and the base adds 0, which makes 2π. If api_facet_body dropped the base or wound it inwards, the sum would still be 2π, and both bounds would hold. For a function whose triangles are meant to face out of the body, that is a real blind spot.

The cure is to measure from a second point that lies off both end planes. From (3, -2, 5) the base lies 5 below the point, so a correct base adds 5π/3, while the top adds -π and the wall adds 4π/3. The total is 2π again, as it must be for a closed surface. Without the base the total falls to π/3, and with the base reversed it falls to -4π/3, so either fault is plain.

I compare the second volume with the first within 1e-6, instead of only running it through the same two bounds. At the tolerance 0.1 the bounds leave a band from 1.6π to 2π, which is more than 1.2 wide, and a small hole could sit inside it. The two sums of a closed mesh differ only by rounding, because moving the apex changes the sum by a multiple of the total area vector, and that vector is zero. One pair of points is not a complete proof: a missing wall triangle whose plane is equally far from both points, on the same side, would leave the two sums equal. The ends are what matters here, and they do not fall into that case.

Moving the cylinder off the origin would be a smaller change, but a single sum from a single point would then still have only the wide band to answer to. I could also count each directed edge against its reverse. That would rest on how vertices are shared between neighbouring faces, which is a stricter demand than the enclosed volume makes. Since the sum is now needed in more than one place with different apexes, it moves into a static helper, enclosedVolume, which takes the apex as a parameter. Its comment states the condition that the present test misses, namely that a triangle whose plane holds the apex adds nothing.

The loop over the facet points checks only std::hypot(p.x, p.y), so a point at (0, 0, 2.5) passes today. I add the matching limits on z, from 0 to 2 with the same slack of 1e-9 that the radius already has. The radius check itself stays as it is.

The other gap is between the solid and the mesh. A solid hands out its body as an opaque pointer and moves it through the kernel's hooks, and a kernel may well keep a triangulation with the shape. The new test therefore facets the same block twice: first after a zero translation, then after a move by (5, -4, 7). Faceting before the move is deliberate, because a mesh kept from that time would then show up.

The block from (0, 0, 0) to (1, 2, 3) has volume 6, and its flat faces lose nothing to the tolerance, so the test can ask for 6 within 1e-6. The apex (-1, -1, -1) is off all six face planes at both places. With the base missing, the sum at the first place would be about 6.67. Volume alone would not notice a stale mesh, since it also encloses 6, so the test gathers the points into a ZkDbExtents as well. After the move the box must run from (5, -4, 7) to (6, -2, 10), whereas a stale mesh would give (0, 0, 0) to (1, 2, 3).

The cast from the solid's const void pointer back to BODY is sound, because the pointer given to setBody comes from a BODY pointer in the first place. The solid still owns the body, so the test must not free it. The introductory comment counts the tests, so it has to describe three of them. The existing volume bounds stay in place and use the sum from the origin.

@@ -1,8 +1,9 @@
 /*
  * Exercises a solid that owns a kernel body, then the kernel's faceting by itself. The first test
  * takes one solid through its states in order: empty, holding a block, moved, drawn, replaced,
- * emptied and filled again, so each check depends on the steps before it. The second facets a
- * cylinder at two tolerances and bounds the enclosed volume from both sides.
+ * emptied and filled again, so each check depends on the steps before it. The second facets the
+ * body of a solid before and after a move. The third facets a cylinder at two tolerances, bounds
+ * the enclosed volume from both sides and measures it again from a point off both ends.
  */
 #include "platform/solidkernel/support.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace solid3d_test {
+
+// Sums the signed volumes of the tetrahedra from apex to each triangle, which needs a closed mesh
+// with its triangles wound outwards. A triangle whose plane holds apex adds nothing, so a missing
+// or reversed flat face shows only from a point off its plane.
+static double enclosedVolume(const std::vector<ZkGePoint3d>& v, const std::vector<int>& t,
+                             const ZkGePoint3d& apex) {
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        volume += (v[t[i]] - apex).dotProduct(
+                      (v[t[i + 1]] - apex).crossProduct(v[t[i + 2]] - apex)) /
+                  6.0;
+    return volume;
+}
 
 // The kernel library installs its hooks into the host's solid when it is loaded.
 TEST(ZkDb3dSolid, HoldsDrawsMovesAndFreesAKernelBody) {
@@ -45,6 +59,27 @@
     ASSERT_EQ(solid.setBody(makeBlock({0, 0, 0}, {1, 1, 1}).release()), Zkad::eOk);
 }
 
+// Faceted before the move as well, so that a mesh kept from then would show after it.
+TEST(ZkDb3dSolid, BodyFacetsWhereTheSolidIsMoved) {
+    ZkDb3dSolid solid;
+    ASSERT_EQ(solid.setBody(makeBlock({0, 0, 0}, {1, 2, 3}).release()), Zkad::eOk);
+    for (const ZkGeVector3d& offset : {ZkGeVector3d(0, 0, 0), ZkGeVector3d(5, -4, 7)}) {
+        SCOPED_TRACE(offset.x);
+        ASSERT_EQ(solid.transformBy(ZkGeMatrix3d::translation(offset)), Zkad::eOk);
+        std::vector<ZkGePoint3d> v;
+        std::vector<int> t;
+        ASSERT_TRUE(api_facet_body(static_cast<const BODY*>(solid.body()), 0.1, v, t).ok());
+        ASSERT_EQ(t.size() % 3, 0u);
+        // The apex is off the planes of all six faces at both places.
+        EXPECT_NEAR(enclosedVolume(v, t, {-1, -1, -1}), 6.0, 1e-6);
+        ZkDbExtents reached;
+        for (const ZkGePoint3d& p : v)
+            reached.addPoint(p);
+        expectPoint(reached.minPoint, ZkGePoint3d(0, 0, 0) + offset, 1e-6);
+        expectPoint(reached.maxPoint, ZkGePoint3d(1, 2, 3) + offset, 1e-6);
+    }
+}
+
 TEST(SolidKernelMesh, FacetsOfACylinderEncloseItsVolume) {
     BODY* body = nullptr;
     ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 2}, 1, 1, 1, nullptr, body).ok());
@@ -55,20 +90,20 @@
         std::vector<int> t;
         ASSERT_TRUE(api_facet_body(body, tol, v, t).ok());
         ASSERT_EQ(t.size() % 3, 0u);
-        double volume = 0.0;
-        // Sums the signed volumes of the tetrahedra from the origin to each triangle, which needs
-        // a closed mesh with its triangles wound outwards.
-        for (size_t i = 0; i < t.size(); i += 3)
-            volume += v[t[i]].asVector().dotProduct(
-                          v[t[i + 1]].asVector().crossProduct(v[t[i + 2]].asVector())) /
-                      6.0;
+        const double volume = enclosedVolume(v, t, {0, 0, 0});
+        // The origin lies in the plane of the base, which adds nothing from there; a closed mesh
+        // encloses the same volume from a point off both ends.
+        EXPECT_NEAR(enclosedVolume(v, t, {3, -2, 5}), volume, 1e-6);
         // Inscribed facets lose at most the chord's sagitta all round.
         EXPECT_LE(volume, 2 * M_PI);
         // Facets within tol of the wall keep a radius of at least 1 - tol, and (1 - tol)^2 >= 1 -
         // 2 * tol; at 0.1 the floor is 1.6 * pi.
         EXPECT_GE(volume, 2 * M_PI * (1 - 2 * tol));
-        for (const ZkGePoint3d& p : v)
+        for (const ZkGePoint3d& p : v) {
             EXPECT_LE(std::hypot(p.x, p.y), 1 + 1e-9);
+            EXPECT_GE(p.z, -1e-9);
+            EXPECT_LE(p.z, 2 + 1e-9);
+        }
     }
     // Filled beforehand so that the refused call is seen to empty both.
     std::vector<ZkGePoint3d> v{{1, 1, 1}};
